The scanner states the rule that CR and CRLF become one LF twice: once where text and attribute values are decoded, and once more for CDATA sections. A later correction to one can easily miss the other. The decoding of references is also hard to follow, because digit parsing, line breaks and blanks share one loop, and several byte searches go through raw pointers and casts. Please simplify this code so that the line-break rule is stated once and the decoding reads plainly. Handlers must receive the same content, and malformed input must fail with the same messages.

The present `appendDecoded` is one loop over every byte of `raw` that does four jobs. It decodes references after '&', turns CR and CRLF into an LF or a blank, turns tab and LF into a blank in attributes, and refuses '<' in attributes. The variable `from` marks the start of the run that is not copied yet, and three of the four branches flush that run and move `from` themselves. Anyone who changes one branch has to check that the flushing in the others still agrees with it.

The CDATA branch of `scan` holds a second version of the line-break rule. When `raw` contains a CR, it clears `FText` and walks the bytes again, writing '\n' for a CR and skipping an LF that follows it. It does not call `appendDecoded`, and it rightly cannot, because an '&' in CDATA is plain text. So the rule exists twice only because the shared part is tied to reference decoding.

The cause is therefore the missing step in between: copying a run while normalizing its breaks, with no knowledge of references. I put that step in a free function, `appendNormalized`, in the anonymous namespace. It takes the output string, the raw run and the `attribute` flag. It needs neither members nor `fail`, so the class declaration stays as it is.

With that function, `appendDecoded` can be driven by references alone. It finds the next '&', takes the run before it, passes the run to `appendNormalized`, and then decodes the reference. When there is no further '&', the run reaches the end of `raw` and the function returns. `from` then has one meaning, the first byte after the last reference, and it is set in one place.

Take the text "a\r\nb&amp;c". Today the loop meets the CR at offset 1, appends "a" and an LF, and skips the LF at offset 2. At the '&' at offset 4 it appends "b" and then '&', and after the loop it appends "c". The result is "a\nb&c". In the new form the first run is "a\r\nb", which `appendNormalized` turns into "a\nb". The reference adds '&', the second run is "c", and the result is the same.

For an attribute value made of 'A', a tab, '1' and "&#x42;", the present code gives "A 1B": the tab becomes a blank, and the digits "42" read as hex give 66, which is 'B'. The new code gets the run with the tab first, writes "A 1", and then adds 'B' from the reference. A character produced by a reference goes straight to `out` and never passes through `appendNormalized`. So "&#13;" still yields a real CR, and "&#10;" in an attribute still yields a real LF.

Splitting the value at '&' could in principle separate a CR from the LF that belongs to it, but it does not. A CR and LF pair is adjacent in `raw`, so no '&' stands between them. In "\r&#10;" the CR is followed by '&', so the present code writes an LF for the CR and a second LF for the reference. The new code does the same, because the run holds only the CR.

The order of errors matters too, because the message reaches whoever opens the file. Today the first offence from the left decides. An attribute value such as "a<b&nope;" fails because of the '<', not because of the undeclared entity. I look for '<' in each run before I decode the reference after it, so that order holds. In "&b<c;" the '<' lies inside the name of the reference, and both forms report an entity that is not declared.

The digit parser inside the reference branch is the other part that hides the intent. It maps each character to a value by hand, with separate cases for '0' to '9', 'a' to 'f' and 'A' to 'F'. `std::from_chars` does exactly this for an unsigned number in base 10 or 16. It accepts hex letters in both cases, skips no blanks, and takes no sign for an unsigned type and no "0x" prefix. Comparing the pointer it returns with the end of the digits tells me whether all of them were used.

I keep the check for empty digits and for more than 8 of them in front of that call. The empty case needs it, because the returned pointer would equal the end. The length limit also keeps "&#000000065;" refused, as it is today, and it rules out overflow, since 8 hex digits fit in 32 bits. "&#x4G;" stops at the 'G' and fails with the same message as now, and "&#X41;" stops at the 'X', because only the lowercase letter selects hex.

The three `std::memchr` calls, for the closing quote, for '<' and for '>', each need a `void` pointer, two casts and a subtraction to get back to an offset. `data.find` with a character and a start position returns that offset directly, and the CDATA branch already searches `data` that way for its end. The common standard libraries probably implement it with `memchr` too, so the speed of these searches should not suffer. When a quote is the last byte of the piece, `find` starts at the size of `data` and returns `npos`, which matches the null pointer from a search of zero bytes.

For the search for '<' I keep `lt`, but as a flag that says whether one was found, with `end` set to `n` otherwise. The code below may shorten `end` to hold back a cut-off reference or a final CR, so `end` alone cannot tell later whether a '<' was met. With the flag, the condition that follows keeps its form. `<cstring>` gives way to `<charconv>`, because these searches are what it is there for.

I considered passing a flag to `appendDecoded` that turns references off, so that CDATA could call it. That would add another condition to the loop that is already too busy. A shared function below both callers says more plainly what they have in common. The CDATA branch keeps its shortcut of handing `raw` on untouched when it has no CR. The cost is that an attribute value is now searched for '&' and '<' before its bytes are walked for breaks. Values in worksheets are mostly short, so this is probably small, but it is worth measuring on a large sheet.

The handler is meant to get the same events as from `TExpatStream`, so tests should compare content and messages. Useful cases are CR, CRLF and LF in text, in an attribute and in CDATA, and a CR directly before a reference. Others are "&#13;" in text, a value with both '<' and a bad entity, and numeric references with no digits, 9 digits and a wrong digit. A quote that ends a piece should also be covered, since that is where the new search starts at the very end of the data.

@@ -8,7 +8,7 @@
  */
 #include "engine/formats/workbook/TXlsxXmlScanner.h"
 
-#include <cstring>
+#include <charconv>
 #include <stdexcept>
 
 #include "core/TextUtils.h"
@@ -29,6 +29,23 @@
   // 5 match, so the caller waits for more instead of failing.
   const std::size_t have = s.size() - at;
   return have < prefix.size() && s.compare(at, have, prefix.substr(0, have)) == 0;
+}
+
+// Appends `raw` with its line breaks normalized: CR and CRLF both become one LF. In an attribute
+// value they become one blank instead, and so do tab and LF. The runs between these bytes are
+// copied in one append each, tracked by from.
+void appendNormalized(std::string& out, std::string_view raw, bool attribute) {
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const char c = raw[i];
+    if (c != '\r' && !(attribute && (c == '\n' || c == '\t'))) continue;
+    out.append(raw, from, i - from);
+    // "a\r\nb" gives "a\nb", or "a b" in an attribute.
+    out += attribute ? ' ' : '\n';
+    if (c == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
+    from = i + 1;
+  }
+  out.append(raw, from, raw.size() - from);
 }
 
 // Strips any namespace prefix: "x:row" gives "row", and a name without a colon stays as it is.
@@ -98,66 +115,47 @@
   if (FDepth != 0) fail("the part ends inside an element");
 }
 
-// Copies the runs between special bytes in one append each, tracked by from. Handles the five
+// Appends the runs between references through appendNormalized and decodes the references: the five
 // predefined entities and decimal or lowercase-x hex character references of at most 8 digits,
-// which keeps cp within 32 bits; any other name throws, since no DTD is read. In attributes, tab
-// and LF also become a blank, and '<' throws.
+// which keeps cp within 32 bits. Any other name throws, since no DTD is read, and so does '<' in
+// an attribute.
 void TXlsxXmlScanner::appendDecoded(std::string& out, std::string_view raw, bool attribute) {
   std::size_t from = 0;
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    const char c = raw[i];
-    if (c == '&') {
-      out.append(raw, from, i - from);
-      const std::size_t semi = raw.find(';', i + 1);
-      if (semi == std::string_view::npos) fail("a reference has no end");
-      const std::string_view name = raw.substr(i + 1, semi - i - 1);
-      if (name == "lt") out += '<';
-      else if (name == "gt") out += '>';
-      else if (name == "amp") out += '&';
-      else if (name == "quot") out += '"';
-      else if (name == "apos") out += '\'';
-      else if (name.size() >= 2 && name[0] == '#') {
-        const bool hex = name[1] == 'x';
-        const std::string_view digits = name.substr(hex ? 2 : 1);
-        if (digits.empty() || digits.size() > 8) fail("a character reference is invalid");
-        unsigned long cp = 0;
-        for (char d : digits) {
-          int v = -1;
-          if (d >= '0' && d <= '9') v = d - '0';
-          else if (hex && d >= 'a' && d <= 'f') v = d - 'a' + 10;
-          else if (hex && d >= 'A' && d <= 'F') v = d - 'A' + 10;
-          if (v < 0) fail("a character reference is invalid");
-          cp = cp * (hex ? 16 : 10) + static_cast<unsigned long>(v);
-        }
-        // The characters XML allows: tab, line breaks, and no surrogate, FFFE or FFFF.
-        const bool allowed = cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) ||
-                             (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
-        if (!allowed) fail("a character reference names a character XML does not allow");
-        // A reference such as &#13; yields its character unchanged, because only literal line
-        // breaks are normalized.
-        text::appendUtf8(out, static_cast<char32_t>(cp));
-      } else {
-        fail("a reference to an entity that is not declared");
-      }
-      i = semi;
-      from = i + 1;
-    } else if (c == '\r') {
-      // Line breaks read as LF, and in attribute values every blank as a blank.
-      out.append(raw, from, i - from);
-      // CR and CRLF both become one LF in text and one blank in an attribute, so "a\r\nb" gives
-      // "a\nb" or "a b".
-      out += attribute ? ' ' : '\n';
-      if (i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
-      from = i + 1;
-    } else if (attribute && (c == '\n' || c == '\t')) {
-      out.append(raw, from, i - from);
-      out += ' ';
-      from = i + 1;
-    } else if (c == '<' && attribute) {
-      fail("an attribute value holds '<'");
+  for (;;) {
+    const std::size_t amp = raw.find('&', from);
+    const std::string_view run = raw.substr(from, amp - from);  // all that is left when amp is npos
+    if (attribute && run.find('<') != std::string_view::npos) fail("an attribute value holds '<'");
+    appendNormalized(out, run, attribute);
+    if (amp == std::string_view::npos) return;
+    const std::size_t semi = raw.find(';', amp + 1);
+    if (semi == std::string_view::npos) fail("a reference has no end");
+    const std::string_view name = raw.substr(amp + 1, semi - amp - 1);
+    if (name == "lt") out += '<';
+    else if (name == "gt") out += '>';
+    else if (name == "amp") out += '&';
+    else if (name == "quot") out += '"';
+    else if (name == "apos") out += '\'';
+    else if (name.size() >= 2 && name[0] == '#') {
+      const bool hex = name[1] == 'x';
+      const std::string_view digits = name.substr(hex ? 2 : 1);
+      if (digits.empty() || digits.size() > 8) fail("a character reference is invalid");
+      unsigned long cp = 0;
+      const char* const last = digits.data() + digits.size();
+      // Parsing stops at the first byte that is not a digit of the base.
+      const char* const stop = std::from_chars(digits.data(), last, cp, hex ? 16 : 10).ptr;
+      if (stop != last) fail("a character reference is invalid");
+      // The characters XML allows: tab, line breaks, and no surrogate, FFFE or FFFF.
+      const bool allowed = cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) ||
+                           (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
+      if (!allowed) fail("a character reference names a character XML does not allow");
+      // A reference such as &#13; yields its character unchanged, because only literal line
+      // breaks are normalized.
+      text::appendUtf8(out, static_cast<char32_t>(cp));
+    } else {
+      fail("a reference to an entity that is not declared");
     }
-  }
-  out.append(raw, from, raw.size() - from);
+    from = semi + 1;
+  }
 }
 
 // Text reaches the handler in as many pieces as the scans cut it into. The views handed on point
@@ -234,9 +232,8 @@
     if (i >= n) break;
     const char quote = data[i];
     if (quote != '"' && quote != '\'') fail("an attribute value is not in quotes");
-    const void* close = std::memchr(data.data() + i + 1, quote, n - i - 1);
-    if (!close) break;
-    const std::size_t end = static_cast<std::size_t>(static_cast<const char*>(close) - data.data());
+    const std::size_t end = data.find(quote, i + 1);
+    if (end == std::string_view::npos) break;
     FAttrAt.push_back(FAttrBytes.size());
     FAttrBytes.append(attr);
     FAttrBytes += '\0';
@@ -261,8 +258,9 @@
   }
   while (pos < n) {
     if (data[pos] != '<') {
-      const void* lt = std::memchr(data.data() + pos, '<', n - pos);
-      std::size_t end = lt ? static_cast<std::size_t>(static_cast<const char*>(lt) - data.data()) : n;
+      std::size_t end = data.find('<', pos);
+      const bool lt = end != std::string_view::npos;
+      if (!lt) end = n;
       if (!lt && !final) {
         // A reference cut off by the end of the piece waits for the rest,
         // and so does a CR that may be followed by an LF.
@@ -279,9 +277,8 @@
     if (n - pos < 2) break;
     const char c = data[pos + 1];
     if (c == '/') {
-      const void* gt = std::memchr(data.data() + pos, '>', n - pos);
-      if (!gt) break;
-      const std::size_t end = static_cast<std::size_t>(static_cast<const char*>(gt) - data.data());
+      const std::size_t end = data.find('>', pos);
+      if (end == std::string_view::npos) break;
       const std::string_view name = text::trim(data.substr(pos + 2, end - pos - 2));
       // Only the depth is counted: the name of an end tag is not checked against its start, and an
       // end tag with no element open throws.
@@ -307,14 +304,7 @@
           FHandler.text(raw);
         } else {
           FText.clear();
-          for (std::size_t k = 0; k < raw.size(); ++k) {
-            if (raw[k] == '\r') {
-              FText += '\n';
-              if (k + 1 < raw.size() && raw[k + 1] == '\n') ++k;
-            } else {
-              FText += raw[k];
-            }
-          }
+          appendNormalized(FText, raw, false);
           FHandler.text(FText);
         }
         pos = end + 3;
